The countdown view does not fully respect its own settings and size when it draws. The number is painted white whatever number colour has been set. A long number, a large number font or a thick ring makes the digits run into the ring. In a view that is wider than it is tall, the ring is sized by the width and gets cut off at the top and bottom.

The number should use its configured colour, with white when none is set. It should shrink to stay clear of the ring, down to a readable minimum size. The ring should fit the shorter side. Square views with short numbers should look as they do today.

`drawRect` works out two things from the rectangle it gets: the circle that the ring is stroked on and the box that the number is drawn in. It computes them separately, and neither computation knows about the other. The ring takes its radius from `r.size.width` alone. The number is measured with no size limit at all and then centred on the middle of `r`. Nothing compares the measured box with the space that the stroke leaves inside the ring.

The colour problem is the simplest one. The attributes passed to the string functions contain `UIColor::whiteColor()` as a literal, although the class has a `numberColor` property with a public setter. Setting that property therefore has no effect on the picture. The font next to it does come from `numberFont_`, so the two settings behave differently for no reason that I can find. The default number colour is also white, so using the property should leave a view that nobody has configured unchanged.

One detail of the colour needs care. A caller can pass a null pointer to the setter, and string drawing treats a missing colour as black. Today such a view still draws a white number, so I keep white as the fallback when `numberColor_` is null. That way the only views whose colour changes are those that asked for another colour.

For the ring, take a rectangle 60 points wide and 30 points high with a border width of 3. The present radius is 60 / 2 - 3 / 2 = 28.5, so the outer edge of the stroke reaches 30 points from the centre, while the top edge of the view is only 15 points away. Most of the ring falls outside the view. If I use the shorter side, the radius becomes 30 / 2 - 3 / 2 = 13.5 and the outer edge touches the top and bottom exactly. In a 30 by 30 rectangle both formulas give 13.5. In a tall view the width is already the shorter side, so nothing changes there either.

For the number, the same 30 by 30 view with a border of 3 leaves a clear disc 24 points across. Suppose that the font is Helvetica at 10 points and the format gives one decimal, so that the text is "120.5". With the usual Helvetica digit widths the box is about 25 points wide and 11.5 high, which is wider than the disc before its corners are even considered. At present it is drawn at 10 points and its ends lie on the stroke. A text of "30" at the same size is about 11 by 11.5 points, with a diagonal near 16, so it already fits and must keep its font.

The test for fitting is that the diagonal of the text box is no longer than the inner diameter. The box is centred on the ring, so this is exactly the condition for all four corners to lie inside the disc. Comparing only the width with the diameter would be simpler, but it would let the top and bottom corners of the first and last digits touch the stroke. The diagonal is slightly conservative, because glyphs do not fill the corners of their line box. I accept that, because a number that is a little too small is better than one that touches the ring.

To find the smaller size I scale the point size by the ratio of room to diagonal and measure again. For "120.5" that gives roughly 10 * 24 / 27.5, or about 8.7 points. Text layout may round glyph advances, so a scaled font is not guaranteed to measure in exact proportion. I therefore repeat the measurement in a loop and require every pass to take at least 0.25 points off. That guarantees an end, and in the usual case one or two passes are enough. Stepping down by a fixed amount from the start would also work, but it would measure many times when someone sets a very large font, and this drawing may run on every player tick.

There has to be a lower limit, because a text of any length could otherwise shrink until it cannot be read. I stop at 6 points. At that size a very long text can still overlap the ring, which I prefer to digits that cannot be read. A font that is already at 6 points or smaller never enters the loop, so a caller's deliberate choice of a tiny font is left alone. A null font is measured and drawn as before, since there is no point size to start from.

The ring and the number now need the same centre and the same border width, so I compute the geometry once at the top of `drawRect` and let both parts read it. That also replaces the repeated midpoint calls in the number's rectangle. The class declaration does not need to change for this: the geometry and the fitting depend only on their arguments, so file-local helpers beside the existing constants are enough. The number size stored in the view also stays untouched, so `numberFont()` still returns what was set, and a later, shorter number returns to full size by itself.

The degenerate case is a border thicker than the view. The subtraction would then give a negative radius, and sizing by the shorter side makes that possible in flat views where it was not before. I clamp both the radius and the inner diameter at zero, so `addArc` always receives a radius that makes sense. With no room at all, the number simply goes to the minimum size.

The arc's angles must not change. The ratio of `circleSegs_ + 1` to the total, the start at minus a quarter turn when increasing and the end at three quarter turns otherwise all stay as they are. The video player feeds this view its truncated duration and the seconds left, and existing tests use it with a total of 4, so the sweep of the ring is behaviour that others rely on. Only the centre and radius arguments come from the new geometry.

Tests should render into a bitmap and look at pixels. A red number colour should leave red pixels in the middle and no white ones there. A 60 by 30 view should show ring pixels near the top and bottom edges on the vertical centre line. A long text should leave the stroke's band in the ring colour alone, which is easiest to check with different ring and number colours. Finally, a square view with a short number should give the same image as before, because that is the everyday case.

@@ -2,8 +2,9 @@
  * Draws a countdown ring with the seconds left written inside it. upgradeGraphics stores the total
  * on its first call and, on later calls, works out from each tick how many segments are left.
  * update only sets the full or empty cases and asks for a redraw. drawRect turns the stored
- * segment count into an arc and centres numberText inside it. Once set, the total stays fixed, so
- * later totals only feed the segment arithmetic.
+ * segment count into an arc and centres numberText inside it. The ring is sized by the view's
+ * shorter side, and a number too long for the room inside the ring is drawn in a smaller font.
+ * Once set, the total stays fixed, so later totals only feed the segment arithmetic.
  */
 #include "sdk/adviews/VuderuCircleCounterView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/UIGraphics.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,56 @@
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
 constexpr double kThreeQuarterTurns = 4.7123889366733;
 constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::max();
+// A number too long for the ring shrinks by at least the step at a time, down to the smallest size.
+constexpr double kSmallestNumberSize = 6.0;
+constexpr double kNumberSizeStep = 0.25;
+
+// Where the ring lies in the view and the room it leaves for the number.
+struct RingGeometry {
+    CGPoint centre;
+    float radius;          // of the line the stroke is centred on
+    double innerDiameter;  // of the clear disc inside the stroke
+};
+
+RingGeometry ringGeometryIn(const CGRect& r, double borderWidth) {
+    // The shorter side bounds the circle, so the ring also fits a view that is not square.
+    const double side = std::min(r.size.width, r.size.height);
+    // Half the stroke lies outside the path, so the radius is pulled in by half the border width
+    // to keep the ring inside the view.
+    const double radius = std::max(0.0, side / 2 - borderWidth / 2);
+    const double innerDiameter = std::max(0.0, side - 2 * borderWidth);
+    return {CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), static_cast<float>(radius), innerDiameter};
+}
+
+// The font the number is drawn in and the size it takes in that font.
+struct NumberLayout {
+    UIFontPtr font;
+    CGSize size;
+};
+
+// Measures the text on one line with no size limit.
+CGSize measureNumber(const std::string& text, const UIFontPtr& font) {
+    const NSStringAttributes attributes{font, nullptr, NSTextAlignmentLeft};
+    return NSStringBoundingRectWithSize(text, CGSizeMake(kUnbounded, kUnbounded), 0, attributes).size;
+}
+
+NumberLayout layoutNumber(const std::string& text, const UIFontPtr& font, double innerDiameter) {
+    NumberLayout layout{font, measureNumber(text, font)};
+    if (!font) return layout;
+    double pointSize = font->pointSize();
+    // The centred text box lies inside the disc when its diagonal is no longer than the diameter.
+    double diagonal = std::hypot(layout.size.width, layout.size.height);
+    while (diagonal > innerDiameter && pointSize > kSmallestNumberSize) {
+        // Text shrinks nearly in proportion to its font; the step ends the loop even when glyph
+        // rounding keeps the box a little too large.
+        const double scaled = pointSize * innerDiameter / diagonal;
+        pointSize = std::max(kSmallestNumberSize, std::min(scaled, pointSize - kNumberSizeStep));
+        layout.font = font->fontWithSize(pointSize);
+        layout.size = measureNumber(text, layout.font);
+        diagonal = std::hypot(layout.size.width, layout.size.height);
+    }
+    return layout;
+}
 } // namespace
 
 VuderuCircleCounterView::VuderuCircleCounterView(const CGRect& frame) : UIView(frame) { setup(); }
@@ -90,6 +142,7 @@
 void VuderuCircleCounterView::drawRect(const CGRect& r) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
+    const RingGeometry ring = ringGeometryIn(r, circleBorderWidth_);
     context->saveGState();
     // Without a total there is no ring to divide.
     if (circleTotalSegs_ != 0) {
@@ -99,25 +152,24 @@
         // -π/2.
         const float ratio = static_cast<float>(circleSegs_ + 1) / static_cast<float>(circleTotalSegs_);
         const double angle = ratio * 2 * std::numbers::pi - kQuarterTurn;
-        const CGPoint centre = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
-        // Half the stroke lies outside the path, so the radius is pulled in by half the border
-        // width to keep the ring inside the view's width.
-        const float radius = static_cast<float>(r.size.width / 2 - circleBorderWidth_ / 2);
         context->beginPath();
         // When increasing, the arc runs from -π/2 up to the angle; otherwise it runs from the
         // angle to the three-quarter turn.
-        if (circleIncre_) context->addArc(centre, radius, -kQuarterTurn, angle, false);
-        else context->addArc(centre, radius, angle, kThreeQuarterTurns, false);
+        if (circleIncre_) context->addArc(ring.centre, ring.radius, -kQuarterTurn, angle, false);
+        else context->addArc(ring.centre, ring.radius, angle, kThreeQuarterTurns, false);
         if (circleColor_) circleColor_->setStroke();
         context->strokePath();
     }
     context->setLineWidth(1);
     const std::string text = numberText();
     if (!text.empty()) {
-        NSStringAttributes attributes{numberFont_, UIColor::whiteColor(), NSTextAlignmentLeft};
-        // Measures the text with no size limit, then centres that size on the middle of r.
-        const CGSize size = NSStringBoundingRectWithSize(text, CGSizeMake(kUnbounded, kUnbounded), 0, attributes).size;
-        NSStringDrawInRect(text, CGRectMake(CGRectGetMidX(r) - size.width / 2, CGRectGetMidY(r) - size.height / 2, size.width, size.height),
+        const NumberLayout number = layoutNumber(text, numberFont_, ring.innerDiameter);
+        // String drawing takes a missing colour as black; the number falls back to white.
+        const UIColorPtr color = numberColor_ ? numberColor_ : UIColor::whiteColor();
+        const NSStringAttributes attributes{number.font, color, NSTextAlignmentLeft};
+        // The number's box is centred on the ring's centre.
+        const CGSize size = number.size;
+        NSStringDrawInRect(text, CGRectMake(ring.centre.x - size.width / 2, ring.centre.y - size.height / 2, size.width, size.height),
                            attributes);
     }
     context->restoreGState();
